When a pixel check in the place-mark tests fails, the report gives both colours as decimal numbers, while the tests write them in hex. The trace beside them is only a bare offset or a bare flag. The sub-place name test has no trace at all, so a failing row has to be worked out from the strings. Make these failures readable: pixel mismatches should show both values as four-digit hex, and the trace should say which part of the mark, which panel pass or which name case was being checked. What is checked must stay the same.

The place-mark tests compare RGB565 pixels with plain EXPECT_EQ. The values are uint16_t, so googletest prints them in decimal when they differ, whereas the tests write them as 0xD104, 0xFFFF, 0x2104 and 0xBEF4. Whoever reads a failure has to convert two numbers before seeing whether the dot, the ring, the rim or the map was hit. The comparison itself is right; only what it reports is poor.

The traces have a similar weakness. The loop over the mark's row uses SCOPED_TRACE(a.dx), which adds a lone number such as 9 without saying that it is a distance or what should be drawn there. The panel loop uses SCOPED_TRACE(mark), which reports just the flag's value. The loop in the CoursePointNameOfSubPlace test has no trace: its failure shows the returned and the expected string, but neither the parent and name that went in nor which row they came from.

Take the rim as an example. Suppose the pixel nine to the right of the centre still holds the map colour. At present the report gives 48884 against 8452, with the trace 9. With the new check it reads "picture.Pixel(30 + a.dx, 20) is 0xBEF4, not 0x2104 (a.colour)", and the trace says "the rim, 9 pixels from the centre". Both hex values can then be found directly in the test source, and the nature of the fault is clear: the rim is missing at that distance.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expression that EXPECT_EQ would have shown. That matters in the mark test, where three checks share one trace and only the expression tells right, left and below apart. The assertion is still non-fatal, so one wrong pixel does not hide the others in the same pass.

The alternative is to keep EXPECT_EQ and stream a hex text after each check. That would repeat every pixel expression, once for the comparison and once for the message, and the decimal values would still come first. Wrapping both sides in a hex string conversion would make the comparison one of texts instead of pixels. One small function, SamePixel, avoids both drawbacks and keeps every call on a single line.

The function takes both values as uint16_t, which is what Pixel returns. The literals passed directly, such as 0xD104 and 0x0000, are int constants that fit in 16 bits, so they convert without loss and equality means what it means today. The text is built with snprintf and %04X, so a small value such as 0x001F keeps its leading zeros and matches the way the constants are written. The longest such text is 21 characters, so a buffer of 32 leaves room. The function needs the cstdio header, which the test does not include yet.

In the mark test each entry of along gets a description of the part it samples. Offsets 0 and 5 both expect the dot's colour, 7 expects the white ring, 9 the dark rim and 10 the map beyond. I keep the offset in the trace as well, because it distinguishes the two samples inside the dot and says where to look. The final check at the picture's corner stands outside the loop; its expression already names the pixel, so it needs only the hex form.

In the panel test the trace becomes "with the mark" or "without the mark". Of the four pixels, only the one at (15, 10) expects a different colour in the two passes, kPlaceMarkCentre against kView, so the pass is exactly what a reader needs to know there. The other three should hold the same colour in both passes, and a trace in words shows at once whether a failure appears only once the mark is drawn. ASSERT_TRUE stays in front of them, so a refused picture still ends the test before any pixel is read.

For the name test I follow the convention of the keyword test, where each case carries a short description that goes to SCOPED_TRACE. The struct already has a field called name, which is the sub-place's name, so the description is called what. The two rows closest to the boundary benefit most: u"Y(B" keeps its own bracket, while u"Y(" is wrapped to u"X(Y()". If the limit moved by one character, the trace would say "an open bracket and one character" or "an open bracket alone", which names the broken rule directly.

No expectation changes. Every pixel position, colour, input string and expected string stays as it is, so the tests accept and reject exactly the same behaviour as before. For that reason I see no need for a separate test of SamePixel: its success path runs with every pixel check, and its failure path only formats two numbers and two expressions.

@@ -5,6 +5,7 @@
 // text, a search that does not start and rows past the results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "uikit/image_resource.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: two RGB565 pixels that must be equal. A failure
+// names the pixel read and shows both values in hex, as the tests write them.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "is 0x%04X, not 0x%04X", unsigned{actual}, unsigned{expected});
+    return ::testing::AssertionFailure() << actualText << " " << values << " (" << expectedText << ")";
+}
 
 TEST(SearchTexts, KeywordsAndJoinedNamesAreCutTo36CharactersOnACharacterBoundary) {
     const std::u16string ga37(37, u'가');
@@ -48,17 +59,21 @@
 
 TEST(SearchTexts, SubPlaceCoursePointNameKeepsItsOwnBracketOfTwoCharacters) {
     struct Case {
+        const char* what;
         const char16_t* parent;
         const char16_t* name;
         const char16_t* out;
     } cases[] = {
-        {u"X", u"Y", u"X(Y)"},
-        {u"X", u"Y(B1)", u"Y(B1)"},
-        {u"X", u"Y(B", u"Y(B"},
-        {u"X", u"Y(", u"X(Y()"},
-        {u"한빛타워", u"약국", u"한빛타워(약국)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CoursePointNameOfSubPlace(c.parent, c.name), c.out);
+        {"no bracket", u"X", u"Y", u"X(Y)"},
+        {"a closed bracket", u"X", u"Y(B1)", u"Y(B1)"},
+        {"an open bracket and one character", u"X", u"Y(B", u"Y(B"},
+        {"an open bracket alone", u"X", u"Y(", u"X(Y()"},
+        {"Korean names without a bracket", u"한빛타워", u"약국", u"한빛타워(약국)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoursePointNameOfSubPlace(c.parent, c.name), c.out);
+    }
 }
 
 TEST(SearchTexts, AreaRowsFloorsAndLabels) {
@@ -105,17 +120,24 @@
         for (int32_t x = 0; x < 60; ++x) picture.SetPixel(x, y, map);
     DrawPlaceMark(picture, 30, 20);
     const struct {
+        const char* part;
         int32_t dx;
         uint16_t colour;
-    } along[] = {{0, 0xD104}, {5, 0xD104}, {7, 0xFFFF}, {9, 0x2104}, {10, map}};
+    } along[] = {
+        {"the dot", 0, 0xD104},
+        {"the dot", 5, 0xD104},
+        {"the ring", 7, 0xFFFF},
+        {"the rim", 9, 0x2104},
+        {"the map beyond the mark", 10, map},
+    };
     for (const auto& a : along) {
-        SCOPED_TRACE(a.dx);
-        EXPECT_EQ(picture.Pixel(30 + a.dx, 20), a.colour);
-        EXPECT_EQ(picture.Pixel(30 - a.dx, 20), a.colour);
-        EXPECT_EQ(picture.Pixel(30, 20 + a.dx), a.colour);
+        SCOPED_TRACE(::testing::Message() << a.part << ", " << a.dx << " pixels from the centre");
+        EXPECT_PRED_FORMAT2(SamePixel, picture.Pixel(30 + a.dx, 20), a.colour);
+        EXPECT_PRED_FORMAT2(SamePixel, picture.Pixel(30 - a.dx, 20), a.colour);
+        EXPECT_PRED_FORMAT2(SamePixel, picture.Pixel(30, 20 + a.dx), a.colour);
     }
     DrawPlaceMark(picture, 0, 0);
-    EXPECT_EQ(picture.Pixel(0, 0), 0xD104);
+    EXPECT_PRED_FORMAT2(SamePixel, picture.Pixel(0, 0), 0xD104);
 }
 
 // The draw module draws a view of the panel's size into the top-left corner
@@ -133,13 +155,13 @@
     panel.m_rect.height = 20;
     panel.m_images[0] = NvCreateImageRsc(30, 20, false);
     for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark);
+        SCOPED_TRACE(mark ? "with the mark" : "without the mark");
         ASSERT_TRUE(ShowDrawnView(panel, drawn, mark));
         const NvImageData* shown = panel.m_images[0]->Current();
-        EXPECT_EQ(shown->Pixel(0, 0), 0xFFFF);
-        EXPECT_EQ(shown->Pixel(29, 19), 0x0000);
-        EXPECT_EQ(shown->Pixel(1, 18), kView);
-        EXPECT_EQ(shown->Pixel(15, 10), mark ? kPlaceMarkCentre : kView);
+        EXPECT_PRED_FORMAT2(SamePixel, shown->Pixel(0, 0), 0xFFFF);
+        EXPECT_PRED_FORMAT2(SamePixel, shown->Pixel(29, 19), 0x0000);
+        EXPECT_PRED_FORMAT2(SamePixel, shown->Pixel(1, 18), kView);
+        EXPECT_PRED_FORMAT2(SamePixel, shown->Pixel(15, 10), mark ? kPlaceMarkCentre : kView);
     }
     // A picture smaller than the panel leaves it as it was.
     EXPECT_FALSE(ShowDrawnView(panel, DibImage565(20, 20), false));
